The message boxes about the clipboard history (not readable, not saved, saved again) are not modal, so one can stay open while the user picks another interface language. The box then keeps its old wording and its old button label, and the program shows two languages side by side.

An open box should switch to the new language at once, button included. It should go on telling the same event with the same file paths. The switch should not bring the box to the front or write a log line. A closed box should stay closed.

The three notices translate their texts at the moment they are raised. Each handler calls `localized` on the spot and hands finished strings to `show`, and the button label in `show` is produced in the same way when the box is created. After that, the box holds plain strings and has no link to the keys they came from.

That would be harmless for a modal box, but these boxes set `Qt::NonModal`, so the rest of the program stays usable while one is open. The interface language can change at runtime, and `Localization` has a signal for it, `languageDidChange`, which is documented as the moment when windows built outside bindings re-read their texts. These boxes are exactly such windows, and none of the code that builds them listens to that signal.

Take a store whose file is `/data/store.json` and whose side file is `/data/store.unsaved.json`, with the interface in English. The box says "The file is left as it is: /data/store.json", followed by the sentence that names the side file. If the user switches to German, the present code changes nothing in that box, so it stays English until it is closed. With the new code, both sentences are looked up again in the German table and the same two paths are put in place of `%@`. If the table lacks a key, `localized` falls back to the English text, as it does for a fresh box.

The box therefore needs a way to produce its texts again, not just the texts themselves. I introduce a file-local alias `Wording` for `std::function<QString()>`, and each handler builds two of them, one for the main text and one for the informative text. The handler calls them once for `show` and then passes them to a file-local helper, `followLanguage`. The helper connects them to `languageDidChange`. Since `show` keeps its signature, the class declaration does not have to change.

The obvious alternative is to call the handlers again when the language changes. That is wrong for two reasons. The handlers write to the system log, so a language switch would leave a second line about an event that happened once. They also go through `show`, which makes a box when there is none and raises it, so a notice that the user has already dismissed could come back. Setting the texts of a box that is still open has neither effect.

Reading the paths from the store again at the time of the switch would be the next mistake. The store can move to another folder when sync is turned on or off, so `storeURL()` may by then name a file that was never unreadable. The informative lambda captures `store.storeURL()` and `side` by value when the notice is raised. The box then keeps describing the event it was opened for, and only its language changes.

The saving box needs more care, because the failure warning and the recovery message share it. If the warning is still open when saving works again, the same `QMessageBox` gets new texts, and it would then carry two connections, one with each wording. Qt calls them in the order in which they were connected, so the recovery text would win in the end. However, the outdated text would be set first on every switch, and a disk that keeps failing and recovering would add a connection each time. `followLanguage` therefore disconnects the box from `languageDidChange` before it connects the current wording.

In concrete terms, suppose saving fails, then recovers while the box is open, and then the language changes to French. Under the present lines, the box keeps the recovery text "The clips kept in memory meanwhile are on the disk now." in English. Under the new lines, the failure wording has already been dropped, and the only connected wording for the box is the recovery one, so that sentence is looked up in French. The icon is not touched, so it stays `QMessageBox::Information`.

The button has a connection of its own, made where the button is created. Its label does not depend on which notice the box shows, so it has no reason to pass through the handlers. The receiver of that connection is the button and not the box, so the disconnect in `followLanguage`, which names the box as receiver, leaves it alone. `addButton` already returns the `QPushButton`, so I only have to keep the pointer and include the header.

Lifetime is covered by the receivers. The box has `Qt::WA_DeleteOnClose`, so closing it destroys both the box and its button, and Qt then removes their connections. This is why the helper may capture the box by reference and the button lambda may capture a raw pointer: neither can be called after its receiver is gone. I also make the connections only once there is a box, instead of in the constructor. A program that never has trouble with its store gains no listener, and the shared `Localization` object is not needed any earlier than today.

One C++ detail deserves attention. The informative lambda for the unreadable file returns a concatenation of two local strings. If the project is built with Qt's string builder enabled, that expression is a proxy that refers to those locals, and a deduced return type would let it outlive them. An explicit `-> QString` turns it into a real string before the lambda returns. The other lambdas return the result of `localized` directly, which is already a `QString`.

A test should open the unreadable notice, switch the shared localization to another language and check the text, the informative text with both paths, and the button label. A second case should go from failing to saving again with the box open, switch the language, and expect the recovery message in the new language. It is also worth checking that the switch writes no further log line and that a closed box does not reappear. The wording at the moment a notice is raised comes from the same keys as before, so checks on the initial texts should hold.

@@ -3,7 +3,8 @@
  * history file has one box; failing and recovered saves share another, so the newer state replaces
  * the older text. The boxes are not modal and delete themselves when closed, and the QPointers
  * holding them then become null, which tells show to make a new one. The log is optional and is
- * tested before each write.
+ * tested before each write. A box that is open when the interface language changes is worded again
+ * in place; it is neither raised nor logged a second time for that.
  */
 #include "App/AppStoreNotices.h"
 
@@ -14,6 +15,27 @@
 #include "Util/PlainTextAlert.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a text in the language in force when it is called.
+using Wording = std::function<QString()>;
+
+// Words the box again whenever the interface language changes, for as long as the box exists. A box
+// that is told something new follows only the new wording, so the older one is disconnected first.
+void followLanguage(QMessageBox& box, Wording text, Wording informative) {
+    Localization& localization = Localization::shared();
+    QObject::disconnect(&localization, &Localization::languageDidChange, &box, nullptr);
+    QObject::connect(&localization, &Localization::languageDidChange, &box,
+                     [&box, text = std::move(text), informative = std::move(informative)] {
+                         PlainTextAlert::setTexts(box, text(), informative());
+                     });
+}
+
+} // namespace
 
 AppStoreNotices::AppStoreNotices(ClipboardStore& store, SystemLog* log, QObject* parent)
     : QObject(parent), store(store), log(log) {
@@ -63,14 +85,21 @@
         log->write(QStringLiteral("%1 could not be read and is left as it is; new clips are kept in %2")
                        .arg(store.storeURL(), side));
     }
-    const QString where =
-        localized(QStringLiteral("The file is left as it is: %@")).replace(QStringLiteral("%@"), store.storeURL());
-    const QString kept =
-        localized(QStringLiteral("Clips you copy from now on are kept in %@ until the history can be read again."))
-            .replace(QStringLiteral("%@"), side);
-    show(unreadableBox, QMessageBox::Warning,
-         localized(QStringLiteral("Quillfen could not read your clipboard history.")),
-         where + QStringLiteral("\n\n") + kept);
+    const Wording text = [] {
+        return localized(QStringLiteral("Quillfen could not read your clipboard history."));
+    };
+    // The paths are captured now: the store may have moved to another folder by the time the
+    // language changes, and the box still tells of this file.
+    const Wording informative = [file = store.storeURL(), side]() -> QString {
+        const QString where =
+            localized(QStringLiteral("The file is left as it is: %@")).replace(QStringLiteral("%@"), file);
+        const QString kept =
+            localized(QStringLiteral("Clips you copy from now on are kept in %@ until the history can be read again."))
+                .replace(QStringLiteral("%@"), side);
+        return where + QStringLiteral("\n\n") + kept;
+    };
+    show(unreadableBox, QMessageBox::Warning, text(), informative());
+    followLanguage(*unreadableBox, text, informative);
 }
 
 void AppStoreNotices::savesFailingChanged() {
@@ -81,18 +110,29 @@
         // Uses the same box as the recovery message below. If the warning is still open when
         // saving works again, its icon and text change in place, so two contradictory windows
         // never stand side by side.
-        show(savingBox, QMessageBox::Warning,
-             localized(QStringLiteral("Quillfen could not save your clipboard history.")),
-             localized(QStringLiteral("The disk may be full. Your clips stay in memory and are saved with the next "
-                                      "change that can be written; Quillfen tells you when saving works again.")));
+        const Wording text = [] {
+            return localized(QStringLiteral("Quillfen could not save your clipboard history."));
+        };
+        const Wording informative = [] {
+            return localized(QStringLiteral("The disk may be full. Your clips stay in memory and are saved "
+                                            "with the next change that can be written; Quillfen tells you "
+                                            "when saving works again."));
+        };
+        show(savingBox, QMessageBox::Warning, text(), informative());
+        followLanguage(*savingBox, text, informative);
         return;
     }
     if (log) {
         log->write(QStringLiteral("The clipboard history is saved again in %1").arg(store.baseDir()));
     }
-    show(savingBox, QMessageBox::Information,
-         localized(QStringLiteral("Quillfen is saving your clipboard history again.")),
-         localized(QStringLiteral("The clips kept in memory meanwhile are on the disk now.")));
+    const Wording text = [] {
+        return localized(QStringLiteral("Quillfen is saving your clipboard history again."));
+    };
+    const Wording informative = [] {
+        return localized(QStringLiteral("The clips kept in memory meanwhile are on the disk now."));
+    };
+    show(savingBox, QMessageBox::Information, text(), informative());
+    followLanguage(*savingBox, text, informative);
 }
 
 void AppStoreNotices::show(QPointer<QMessageBox>& box, QMessageBox::Icon icon, const QString& text,
@@ -103,7 +143,11 @@
         // this.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(QStringLiteral("Quillfen"));
-        box->addButton(localized(QStringLiteral("OK")), QMessageBox::AcceptRole);
+        QPushButton* ok = box->addButton(localized(QStringLiteral("OK")), QMessageBox::AcceptRole);
+        // The label is the same whatever the box says, so the button follows the language by itself
+        // and keeps doing so when the box is told something new.
+        connect(&Localization::shared(), &Localization::languageDidChange, ok,
+                [ok] { ok->setText(localized(QStringLiteral("OK"))); });
         // Capture and the bar go on while it is open.
         box->setWindowModality(Qt::NonModal);
     }
